Searching is the history window operation whose cost grows with the number of commands, so it is the one worth making faster. The tests would hardly notice if a faster search gave wrong results. The not-found case runs over just two commands, and the direct checks of findInHistory start at indexes no higher than 3. Please cover the search at realistic sizes: matches far from the cursor in both directions, a whole history without a match, and a part at the end of a very long command. The program's behaviour stays as it is.

The hot path here is the search, not anything the tests do themselves. findInHistory goes from a start index in steps of 1 or -1 and returns the first text that holds the part, so its work grows with the number of texts and with their lengths. A history gathers many commands, and a repeated search may pass over most of them. Before anyone makes that scan cheaper, the tests have to fix its results on inputs large enough for a shortcut to go wrong.

The present cases are too small for that. ASearchThatFindsNothingSaysSoAndStays adds "one" and "two", so the search for "xy" has two texts to reject, and the repetition test uses three commands. The direct checks near the end of HistorySearch start at indexes from -1 to 3. They settle the direction, the case of letters and the behaviour outside the range, and they should stay. They would still pass with a search that stops after twenty texts or looks only at the start of a long command.

I considered a time limit or a count of paints instead. A time limit depends on the machine and its load, and a paint count says nothing about how many texts were compared. Exact results over a long history are deterministic, and they are what a faster search must keep. These cases therefore don't measure speed. They make it safe to work on speed, and I don't want the note to claim more than that.

The long histories need filler that can't match by accident. addCommand drops an earlier equal string, so repeating one filler text would leave a single entry. A small function, otherCommand, gives "echo 0", "echo 1" and so on: every number makes a different command, and none of them contains "make" or "xy". Both the window tests and the direct tests can use it. It relies on std::to_wstring, so I include the string header explicitly.

For the window, I put "make old" first, then thirty fillers, then "make new", then thirty more. That is 62 commands, which can't all be visible on the 25-row test screen. F7 with "make" has to pass the thirty newest fillers and choose "make new". In a freshly opened window, pressing ShiftF7 twice reaches "make old", and AltF7 from Home comes back to "make new". I keep the count moderate because each call of chosenBy opens the window again, and thousands of entries are better left to the direct tests.

The not-found case is the most expensive one, since every text from the cursor on has to be rejected. With thirty fillers ahead of "one" and "two", the search for "xy" has 32 commands to reject where it has two today. The expected results don't move: the box still appears, and CtrlEnter still gives "two", because "two" is still the newest command and the cursor stays on it.

The direct test uses a thousand texts with "make" at indexes 0, 500 and 999. From 998 backwards the answer is 500, and from 499 backwards it is 0. From 1 forwards it is 500, and from 501 forwards it is 999. A search that returned any match instead of the nearest one in its direction would fail here. "Make" gives -1 from either end, so a search that ignored case to save work would fail too. Three matches are enough, because each of these starts lies strictly between two of them.

Length needs its own case. I take 500 letters m and append "ake", "Make" or "mak". Only the first text holds "make", beginning at its last m, so a search from index 2 backwards must return 0, while one from index 1 forwards must return -1. The long run of m offers a false start at almost every position, which is where a hand-written substring search tends to skip too far. Looking for "Make" from index 0 forwards must give 1. All of these expectations follow from the declared contract of findInHistory, so they should hold with the search as it is.

@@ -1,6 +1,7 @@
 // The windows of the histories.
 
 #include <atomic>
+#include <string>
 
 #include "console/key_codes.h"
 #include "foundation/data_paths.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// Fills a history: each number gives another command, and none holds what the tests look for.
+Westring otherCommand(int number) {
+  return (L"echo " + std::to_wstring(number)).c_str();
+}
+
 class HistoryWindowsTest : public PanelScreenTest {
  protected:
   void SetUp() override {
@@ -125,6 +131,7 @@
 }
 
 TEST_F(HistoryWindowsTest, ASearchThatFindsNothingSaysSoAndStays) {
+  for (int i = 0; i < 30; ++i) addCommand(otherCommand(i));
   for (const wchar_t* text : {L"one", L"two"}) addCommand(text);
   std::string box;
   std::thread user([&] {
@@ -138,6 +145,16 @@
   EXPECT_EQ(bytes(command), "two");
 }
 
+TEST_F(HistoryWindowsTest, ASearchReachesCommandsOutOfSight) {
+  addCommand(L"make old");
+  for (int i = 0; i < 30; ++i) addCommand(otherCommand(i));
+  addCommand(L"make new");
+  for (int i = 30; i < 60; ++i) addCommand(otherCommand(i));
+  EXPECT_EQ(chosenBy({Key::F7, 'm', 'a', 'k', 'e', Key::Enter}), "make new");
+  EXPECT_EQ(chosenBy({Key::ShiftF7, Key::ShiftF7}), "make old");
+  EXPECT_EQ(chosenBy({Key::Home, Key::AltF7}), "make new");
+}
+
 TEST_F(HistoryWindowsTest, ARepetitionWithoutATextAsksForIt) {
   for (const wchar_t* text : {L"make", L"ls", L"echo"}) addCommand(text);
   EXPECT_EQ(chosenBy({Key::ShiftF7, Key::Esc}), "echo") << "nothing was looked for";
@@ -167,6 +184,29 @@
   EXPECT_EQ(findInHistory(texts, L"make", -1, -1), -1);
 }
 
+TEST(HistorySearch, GivesTheNearestOfALongHistory) {
+  FnStringStore texts;
+  for (int i = 0; i < 1000; ++i) {
+    const bool wanted = i == 0 || i == 500 || i == 999;
+    texts.add(new Westring(wanted ? Westring(L"make") : otherCommand(i)));
+  }
+  EXPECT_EQ(findInHistory(texts, L"make", 998, -1), 500);
+  EXPECT_EQ(findInHistory(texts, L"make", 499, -1), 0);
+  EXPECT_EQ(findInHistory(texts, L"make", 1, 1), 500);
+  EXPECT_EQ(findInHistory(texts, L"make", 501, 1), 999);
+  EXPECT_EQ(findInHistory(texts, L"Make", 999, -1), -1);
+  EXPECT_EQ(findInHistory(texts, L"Make", 0, 1), -1);
+}
+
+TEST(HistorySearch, FindsAPartAtTheEndOfALongText) {
+  FnStringStore texts;
+  const Westring falseStarts(L'm', 500);
+  for (const wchar_t* end : {L"ake", L"Make", L"mak"}) texts.add(new Westring(falseStarts + end));
+  EXPECT_EQ(findInHistory(texts, L"make", 2, -1), 0);
+  EXPECT_EQ(findInHistory(texts, L"Make", 0, 1), 1);
+  EXPECT_EQ(findInHistory(texts, L"make", 1, 1), -1);
+}
+
 TEST_F(HistoryWindowsTest, TheDirectoryHistoryGivesTheChosenOne) {
   for (const wchar_t* path : {L"/etc", L"/usr/share", L"/"}) addDirectory(path);
   expectGoldenText("directory_history",
